The mission statistics pages break down when more than twelve teams took part. The grid lines stop at a fixed height that closes the twelfth row, so any further team is listed below the grid. With all sixteen teams the last rows also run down into the strip where the buttons stand.

A page should enclose every team it lists and keep its rows clear of the buttons, with the winner's icon still fitting inside its row. Rows may move closer together when the page is too full for the normal spacing. Pages with up to twelve teams should look as they do today.

The statistics pages place their rows with fixed numbers. Row `r` is centred on `kRowTop + kRowStep * r`, which is 153 plus 23 for each row, and its colour square starts 11 pixels above that centre and is 22 high. The vertical grid lines all end at `kGridBottom`, which is 417. Nothing connects this end to the number of rows that `statspages_GetRowTeams` answers.

The value 417 is the lower edge of row 11, the twelfth row. That row is centred on 406, and its square covers 395 to 417. The thirteenth row is centred on 429 and its square starts at 418, so it lies completely below the lines. The constants are therefore right for twelve teams, while the `teams` array has `TEAM_COUNT` entries, and that constant is 16.

Sixteen teams show the worst case. The last row is centred on 153 + 23 * 15 = 498, and its square covers 487 to 509. The grid has ended at 417 by then, so four rows stand outside it. The square also crosses `kButtonY`, which is 500 and is probably the top edge of the buttons, so the last row and the buttons share the same strip of the page.

The simplest repair would be to let the lines grow with the rows at the present spacing. That is enough for thirteen or fourteen teams, where the rows end at 440 and 463. With sixteen teams the rows would still end at 509, so the grid would be correct but would run into the buttons. A longer grid alone does not solve the problem.

The opposite repair is to keep 417 and squeeze the rows into the space above it. From 142 to 417 there are 275 pixels, which leaves 17 for each of sixteen rows. The winner's icon is 20 pixels high, so it would reach into the neighbouring rows, and the texts would probably look cramped too. There is free space between 417 and the buttons, and it makes sense to use that first.

I combine the two. The rows keep their step of 23 for as long as they end above a limit 20 pixels over the buttons, which is 480. Only when they would pass that limit does the step become the available height, 480 - 142 = 338, divided by the number of rows. The lines then end at the lower edge of the last row, but never higher than the present 417, so a short page keeps its tall grid.

A small helper, `LayOutRows`, works out the step, the height of the square, the centre of row 0 and the end of the lines from the row count. These four values depend on each other, and the present fault comes from having them as separate literals. `DrawPage` asks for them once, right after it has the count, and uses them for both the rows and the grid. The three pages share `DrawPage`, so they all get the same correction.

For sixteen teams the new lines give a step of 338 / 16 = 21 and a square 20 high, with row 0 centred on 152. The last row is centred on 152 + 21 * 15 = 467, its square covers 457 to 477, and the grid ends at 142 + 16 * 21 - 1 = 477. Every row is inside the lines, and 23 pixels remain before 500.

For three teams the count is far below the limit, so the step is 23, the square is 22 high and row 0 is centred on 142 + 11 = 153. The computed end, 142 + 69 - 1 = 210, is less than 417, so 417 stands. These are the values the page uses today. The same holds up to twelve rows, where the computed end is exactly 417.

Fifteen teams are the case where rounding matters. At the normal step they need 345 pixels, which is more than 338, so the step becomes 22 and the square 21. Half of 21 is 10 in integer division, so row 0 is centred on 152. The square's top is found by subtracting the same half again, which brings it back to 142 exactly. The last square covers 450 to 471, and the grid ends at 471 as well. The division cannot meet a zero count, because zero rows never exceed the available height, and the lines are not drawn on an empty page anyway.

The width of the square stays at 22, since it fills the space from 44 to the first line at 66, and only its height follows the step. The icon keeps its size of 20, because the smallest possible step is 21. I state that relation as a `static_assert` beside the constants, so that a later change to the button position, the grid top or the team count fails at compile time instead of making icons overlap. Whether the fonts look comfortable at a step of 21 still has to be checked on screen, but the reduction from 23 is small.

A test should draw a page with 3, 12, 13, 15 and 16 teams in use and look at the vertices of the coloured quads and lines, which the draw observer of the primitive layer can deliver. For 3 and 12 teams the positions must be the present ones. For the larger counts the last square must not pass the lower end of the lines, and that end must stay at or above 480. The order of teams from `statspages_GetRowTeams` is not affected, so checks on that function keep their meaning.

@@ -31,10 +31,16 @@
 constexpr int kButtonFont = 8, kTitleFont = 9, kHeaderFont = 6, kNameFont = 8, kValueFont = 7;
 constexpr const char* kButtonBitmap = "button_medium.tga";
 constexpr int kButtonY = 500, kButtonMargin = 50;
-// Row r is centred on y = 153 + 23 * r. The colour square of row 0 therefore begins at 153 - 11 =
-// 142, level with kGridTop.
-constexpr int kRowTop = 153, kRowStep = 23, kNameWidth = 140;
+// The colour square of row 0 begins level with kGridTop, and rows normally stand kRowStep apart.
+// kGridBottom closes a page of twelve such rows: 142 + 12 * 23 - 1 = 417. LayOutRows settles the
+// places for the number of rows a page really has.
+constexpr int kRowStep = 23, kNameWidth = 140;
 constexpr int kGridTop = 142, kGridColumnsTop = 83, kGridBottom = 417;
+// No row reaches below kRowsEnd, which keeps 20 pixels free above the buttons.
+constexpr int kRowsEnd = kButtonY - 20;
+// The winner's icon is square and keeps its size however close the rows stand.
+constexpr int kIconSize = 20;
+static_assert((kRowsEnd - kGridTop) / TEAM_COUNT > kIconSize, "the icon fits a row with every team on the page");
 constexpr int kCommandReplay = 4, kCommandLobby = 82;
 // Flags of the last setup: a replay was recorded, the mission was a replay.
 constexpr uint32_t kSetupRecorded = 0x4, kSetupReplay = 0x8;
@@ -169,6 +175,29 @@
         for (int k = 0; k < 6; k++) xs[(*count)++] = 226 + 89 * k;
 }
 
+// The vertical places of a page's rows, all in window coordinates.
+struct RowLayout {
+    int step;         // from one row to the next
+    int square;       // height of the colour square
+    int firstCentre;  // y that row 0 is centred on
+    int gridBottom;   // lower end of the vertical lines
+};
+
+// Rows keep the normal step while they end above kRowsEnd, which holds for up to 14 of them. More
+// rows share the height evenly: 15 stand 22 apart and 16 stand 21 apart.
+RowLayout LayOutRows(int rows) {
+    const int room = kRowsEnd - kGridTop;
+    RowLayout layout;
+    layout.step = rows * kRowStep > room ? room / rows : kRowStep;
+    // One pixel stays free between the squares of neighbouring rows.
+    layout.square = layout.step - 1;
+    layout.firstCentre = kGridTop + layout.square / 2;
+    // The lines end with the last row, but a short page keeps the grid of twelve rows.
+    layout.gridBottom = kGridTop + rows * layout.step - 1;
+    if (layout.gridBottom < kGridBottom) layout.gridBottom = kGridBottom;
+    return layout;
+}
+
 void CreateButtons(RWin* window, const Page& page) {
     for (int i = 0; i < page.buttonCount; i++) {
         const ButtonRow& row = page.buttons[i];
@@ -208,19 +237,22 @@
     }
     int teams[TEAM_COUNT];
     int rows = statspages_GetRowTeams(teams);
+    const RowLayout layout = LayOutRows(rows);
     int winner = missionend_GetData()->winner;
     const FrontEndData* fe = frontend_GetData();
     for (int r = 0; r < rows; r++) {
         int team = teams[r];
         const TeamRecord* t = teammgr_GetTeam(team);
-        int y = kRowTop + kRowStep * r;
-        // The square is 22 high and centred on the row, and with rows 23 apart one pixel stays
-        // free between neighbours. The corner is converted in place because the quad is drawn in
-        // screen coordinates, unlike the text calls, which take the window.
-        int sx = 44, sy = y - 11;
+        int y = layout.firstCentre + layout.step * r;
+        // The square is centred on the row. It always fills the 22 pixels up to the first grid
+        // line, while its height follows the step of the rows. The corner is converted in place
+        // because the quad is drawn in screen coordinates, unlike the text calls, which take the
+        // window.
+        int sx = 44, sy = y - layout.square / 2;
         rwin_WindowToScreen(window, &sx, &sy);
         // The OR forces the alpha byte to full, whatever the team colour holds there.
-        primitive_DrawColorQuad2D((float)sx, (float)sy, 22.0f, 22.0f, teammgr_GetTeamColor(team) | 0xFF000000u);
+        primitive_DrawColorQuad2D((float)sx, (float)sy, 22.0f, (float)layout.square,
+                                  teammgr_GetTeamColor(team) | 0xFF000000u);
         char name[40];
         // FitName yields at most 31 characters, so the three dots and the terminator bring the
         // text to 35 bytes at most, within shown.
@@ -231,10 +263,10 @@
         // The icon is optional: without front-end data or a loaded icon the winner's row is drawn
         // like the others.
         if (team == winner && fe && fe->winIcon) {
-            int ix = 209, iy = y - 10;
+            int ix = 209, iy = y - kIconSize / 2;
             rwin_WindowToScreen(window, &ix, &iy);
-            rwin_DrawTexturePiece(window, fe->winIcon, ix, iy, 20, 20, rwin_ScaleColour(0xFFFFFFFF, window->alpha), 0,
-                                  1);
+            rwin_DrawTexturePiece(window, fe->winIcon, ix, iy, kIconSize, kIconSize,
+                                  rwin_ScaleColour(0xFFFFFFFF, window->alpha), 0, 1);
         }
         for (int k = 0; k < p.columnCount; k++) {
             char value[24];
@@ -246,13 +278,15 @@
         }
     }
     // With no team to list the grid is left out. The first two lines enclose the name column and
-    // start at the rows; the others start higher, at 83, to divide the headers as well.
+    // start at the rows; the others start higher, at 83, to divide the headers as well. All of
+    // them end at the same height, which lies no higher than the end of the last row.
     if (rows > 0) {
-        rwin_DrawLine(window, 66, kGridTop, 66, kGridBottom, kGrid);
-        rwin_DrawLine(window, 209, kGridTop, 209, kGridBottom, kGrid);
+        const int bottom = layout.gridBottom;
+        rwin_DrawLine(window, 66, kGridTop, 66, bottom, kGrid);
+        rwin_DrawLine(window, 209, kGridTop, 209, bottom, kGrid);
         int xs[8], n;
         GridColumns(page, xs, &n);
-        for (int i = 0; i < n; i++) rwin_DrawLine(window, xs[i], kGridColumnsTop, xs[i], kGridBottom, kGrid);
+        for (int i = 0; i < n; i++) rwin_DrawLine(window, xs[i], kGridColumnsTop, xs[i], bottom, kGrid);
     }
     primitive_BatchHold(0);
     primitive_Flush();
